When the image header box of a JP2 file gives its bit depth as 255, the components have different depths, which are listed in a separate bits per component box. Today the parser treats 255 as a real depth and reports 128 bits for each component. Report the sum of the listed depths instead, or 0 when no usable list follows. Width, height and the success result must stay as they are.

The `ihdr` branch computes `info->depth` as the component count times `(bits & 0x7F) + 1`. That is right when all components share one depth. However, a value of 255 in that byte is the JP2 marker for components that differ, and the real depths are in a `bpcc` box later in the header. The present expression masks 255 to 127 and adds 1, so every component counts as 128 bits. The branch then returns `kParseOk`, so the wrong depth reaches callers as a good value.

Take an image with four components, three of 8 bits and one of 1 bit. Its `ihdr` carries 255, and the `bpcc` content is the bytes 7, 7, 7 and 0. The present line gives 4 * 128 = 512, whereas the listed depths sum to 25. An ordinary `ihdr` with three components and a depth byte of 7 gives 24 today and must still give 24, so only the value 255 takes the new path.

The obvious alternative is to let the main walk continue until it reaches its own `bpcc` branch. I decide against that. The walk would have to carry the component count along, and a file that has a valid `ihdr` but no `bpcc` would probably end in a read error, although it succeeds today. A small helper that starts at the end of the `ihdr` box and returns a total keeps the result at `kParseOk`. The existing `bpcc` branch sets the depth to 0 and can stay, because it serves a box met without an `ihdr` before it, where no component count is known.

The `bpcc` box need not come directly after `ihdr`, so the helper steps over other boxes. It stops at `jp2c`, because the codestream lies beyond the header, and it gives up past `kJp2ScanLimit`, which is 99999. A box length below the 8-byte header also ends the search, since it could stall the walk; this includes the special lengths 0 and 1. If the list is shorter than the component count or the file is cut off inside it, the helper returns 0, because a partial sum would look like a real depth. The top bit of each entry is masked off, as the `ihdr` line already does. A component count is at most 65535, so the total fits in `int32_t`, and the list fits in the window if its capacity is `kJp2MaxRead`, as it probably is. One failure must not be reported as depth 0: if a load runs out of memory, the parser returns `kParseNoMemory`.

Tests should pin the 25-bit example, the same file with another box between `ihdr` and `bpcc`, and an entry with its top bit set. They should also cover a missing list and a list that is too short, both of which give depth 0 with the width and height filled in and `kParseOk` returned. A plain 24-bit header guards the ordinary path.

@@ -20,6 +20,36 @@
     setFormatName(info, "JP2K");
     info->containerId = kContainerJp2;
     info->formatCode = kFormatJp2;
+}
+
+// The depth byte of an ihdr whose components differ in depth.
+constexpr uint8_t kBitsVary = 0xFF;
+
+// The summed component depths from the bits per component box ("bpcc") among
+// the boxes from `pos` on; 0 when there is none or it is too short.
+int32_t readBpcc(FileWindow& window, uint64_t pos, uint16_t components) {
+    while (pos <= kJp2ScanLimit) {
+        if (window.load(pos, kBoxHeader) < kBoxHeader) return 0;
+        const ByteReader header = window.bytes();
+        uint32_t size = 0;
+        header.u32be(0, size);
+        // The codestream ends the search: the list belongs to the header.
+        if (size < kBoxHeader || header.matches(4, "jp2c")) return 0;
+        if (header.matches(4, "bpcc")) {
+            if (size - kBoxHeader < components) return 0;
+            if (window.load(pos + kBoxHeader, components) < components) return 0;
+            const ByteReader list = window.bytes();
+            int32_t total = 0;
+            for (size_t c = 0; c < components; ++c) {
+                uint8_t bits = 0;
+                list.u8(c, bits);
+                total += (bits & 0x7F) + 1;
+            }
+            return total;
+        }
+        pos += size;
+    }
+    return 0;
 }
 
 // The image and tile size segment (SIZ) at `i`.
@@ -114,7 +144,12 @@
                 return kParseReadError;
             info->height = height;
             info->width = width;
-            info->depth = int32_t(components) * ((bits & 0x7F) + 1);
+            if (bits == kBitsVary) {
+                info->depth = readBpcc(window, pos + size, components);
+                if (window.outOfMemory()) return kParseNoMemory;
+            } else {
+                info->depth = int32_t(components) * ((bits & 0x7F) + 1);
+            }
             return kParseOk;
         } else if (mode != Mode::Codestream && b.matches(i + 4, "bpcc")) {
             info->depth = 0;
